The translation test for results leaves much of what an English report shows unchecked. The marks are only compared inside complete display texts, so a wrong rule for a single flag, or for two opposing limits, is hard to pin down. A null result, an error other than an invalid value, and results that should have no error text are not covered either. Nor is the promise that marks and replacement texts stay English once shown, even if the translator is later taken out. Please cover these cases, with the library behaving exactly as it does today.

The test has two data-driven functions, marksAndResultTexts and errorTexts. The first compares result.toString(AnalysisResult::Full, 'f', 1) with an expected text, and the second compares result.errorText(). Both compare finished strings, which is right for a translation test, but a finished string says little about which rule produced it. If a mark is wrong, the failure shows a whole display text and leaves the reader to work out which flag is responsible.

The library documents more than those comparisons use. AnalysisResult has prefix() and suffix() as public functions, and cg::ResultFlag states that AboveReportLimit shows its mark only without BelowReportLimit, and that AboveMarkLimit shows its mark only without BelowMarkLimit. ManualTest is documented as showing no mark at all. These are small rules that a change to the library could break quietly, so I want a row for each of them.

I therefore add marksOfEachFlag, whose columns are the flags, the expected prefix and the expected suffix. Keeping the two sides in separate columns means that a mark which moves from one side of the value to the other fails on its own. Adding more complete texts to marksAndResultTexts is the obvious alternative, but it would mix spacing, number formatting and marks again, and that mixture is what makes a failure hard to read.

Take a result of 5.0 whose flags are cg::BelowReportLimit | cg::AboveReportLimit. In the new function the prefix must be "<" and the suffix must be empty, because the lower limit wins. With cg::BelowMarkLimit | cg::AboveMarkLimit the prefix must be empty and the suffix must be "L", the English letter that replaces the downward arrow. A library that showed both marks, or let the upper one win, would fail in exactly the row that names the combination.

The same function also formats every row with AnalysisResult::ValueOnly, precision 1, and expects "5.0". The present comparison passes only AnalysisResult::Full, so it cannot tell whether the plain format leaves the marks out. Since the flags differ from row to row while the number does not, one constant expectation is enough, and it needs no column of its own.

For the replacement texts, the row "cannot be calculated" uses AnalysisResult::InvalidValue and expects "---.-". The header says that the same setting stands for the other errors too, except NotClotted and NullResult. I add a row for MissingParameter and one for a result that carries the application's own error text, since setErrorText() makes the error UnknownError. Both must give "---.-", and the second also shows that the application's text does not leak into the place of the value.

The two exceptions need rows as well. A result made from the code NotClotted holds the null value and not 999.9, so it reaches "Not clotted" through its error rather than through its value. A default-constructed result is a null result and must give the empty string from toString(), even though errorText() has a text for it. A mistake that treated null like the other errors would put "---.-" in an empty place on a report, which is misleading to the person reading it.

On the errorText() side, a valid value and a result that did not clot have no default text, so both rows expect an empty string. I also cover two transitions. After setErrorText() followed by clearErrorText(), the code is still UnknownError, so the text becomes "Unknown error". After setErrorText() followed by setError(AnalysisResult::NoStandardCurve), the stored text is gone and the result reads "No standard curve". The existing row "own text" keeps its own object, so none of these steps affect what it expects.

The last part concerns the lifetime of the translated defaults. The marks and the replacement texts are named settings, and a named setting keeps the first default it is given for the rest of the process. The library documents this as the reason to install the translation before the first result is shown. The new function textsOutliveTranslator shows four results, removes the translator, shows them again and expects the same English texts. The four results between them use all six marks, "Not clotted" and "---.-".

That function has to stand on its own, because QTest can run a single function by name. It therefore compares the texts once while the translator is installed, which also makes sure that the settings have received their English defaults. It then collects the second set of texts, installs the translator again and only afterwards makes its checks. QVERIFY and QCOMPARE return from the function when they fail, so a check placed between removal and reinstallation could leave later functions without a translation and hide the real failure among others.

I considered checking errorText() without the translator too. Its default texts are translated in the context "QObject" and are not named settings, so they would probably fall back to the Chinese source texts. That would be a statement about the source language rather than about the English report, so I leave it out. To be sure that the translator really is taken out, the function checks the return value of QCoreApplication::removeTranslator(), and it checks the reinstallation in the same way.

Nothing in the library changes, and the existing rows and comparisons keep their expectations. QStringList becomes a direct include because the new function uses it by name, even though it probably arrives through other headers already. The expectations for single marks rely on the symbols "M", "!", "<" and ">" being the same in English, while the arrows of the mark limits become "L" and "H".

@@ -4,6 +4,7 @@
 #include "libraryfixture.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -22,8 +23,11 @@
     void cleanup();
     void marksAndResultTexts_data();
     void marksAndResultTexts();
+    void marksOfEachFlag_data();
+    void marksOfEachFlag();
     void errorTexts_data();
     void errorTexts();
+    void textsOutliveTranslator();
 
 private:
     // The translator is a member because QCoreApplication::installTranslator keeps a pointer to
@@ -70,6 +74,16 @@
     // through errorText in errorTexts.
     QTest::newRow("cannot be calculated")
         << AnalysisResult(AnalysisResult::InvalidValue) << QStringLiteral("---.-");
+    QTest::newRow("missing parameter")
+        << AnalysisResult(AnalysisResult::MissingParameter) << QStringLiteral("---.-");
+    // The application's own error text does not take the place of the value.
+    AnalysisResult custom;
+    custom.setErrorText(QStringLiteral("试剂不足"));
+    QTest::newRow("own error text") << custom << QStringLiteral("---.-");
+    // Not clotted by its error alone: the value is the null value, not 999.9.
+    QTest::newRow("not clotted by code")
+        << AnalysisResult(AnalysisResult::NotClotted) << QStringLiteral("Not clotted");
+    QTest::newRow("null") << AnalysisResult() << QString();
 }
 
 void tst_ResultTranslation::marksAndResultTexts()
@@ -78,6 +92,38 @@
     // Full mode with format 'f' and precision 1 prints 5.0 as "5.0". The fetched text column is
     // compared by QTEST.
     QTEST(result.toString(AnalysisResult::Full, 'f', 1), "text");
+}
+
+void tst_ResultTranslation::marksOfEachFlag_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("no flag") << 0 << QString() << QString();
+    QTest::newRow("manual input") << int(cg::ManualInput) << QStringLiteral("M") << QString();
+    QTest::newRow("diluted") << int(cg::DilutedResult) << QStringLiteral("!") << QString();
+    QTest::newRow("below report") << int(cg::BelowReportLimit) << QStringLiteral("<") << QString();
+    QTest::newRow("above report") << int(cg::AboveReportLimit) << QStringLiteral(">") << QString();
+    QTest::newRow("below mark") << int(cg::BelowMarkLimit) << QString() << QStringLiteral("L");
+    QTest::newRow("above mark") << int(cg::AboveMarkLimit) << QString() << QStringLiteral("H");
+    // Of two opposing limits the lower one is shown.
+    QTest::newRow("both report limits") << int(cg::BelowReportLimit | cg::AboveReportLimit)
+                                        << QStringLiteral("<") << QString();
+    QTest::newRow("both mark limits") << int(cg::BelowMarkLimit | cg::AboveMarkLimit)
+                                      << QString() << QStringLiteral("L");
+    QTest::newRow("manual test") << int(cg::ManualTest) << QString() << QString();
+}
+
+void tst_ResultTranslation::marksOfEachFlag()
+{
+    QFETCH(int, flags);
+    AnalysisResult result(5.0);
+    result.setFlags(flags);
+    QTEST(result.prefix(), "prefix");
+    QTEST(result.suffix(), "suffix");
+    // The value alone shows no mark, whatever the flags.
+    QCOMPARE(result.toString(AnalysisResult::ValueOnly, 'f', 1), QStringLiteral("5.0"));
 }
 
 void tst_ResultTranslation::errorTexts_data()
@@ -113,6 +159,18 @@
     // leaves it unchanged.
     custom.setErrorText(QStringLiteral("试剂不足"));
     QTest::newRow("own text") << custom << QStringLiteral("试剂不足");
+    // Without its own text the result falls back to the default text of its code.
+    AnalysisResult cleared;
+    cleared.setErrorText(QStringLiteral("试剂不足"));
+    cleared.clearErrorText();
+    QTest::newRow("own text cleared") << cleared << QStringLiteral("Unknown error");
+    AnalysisResult replaced;
+    replaced.setErrorText(QStringLiteral("试剂不足"));
+    replaced.setError(AnalysisResult::NoStandardCurve);
+    QTest::newRow("own text replaced") << replaced << QStringLiteral("No standard curve");
+    // These two states have no default text.
+    QTest::newRow("valid value") << AnalysisResult(5.0) << QString();
+    QTest::newRow("not clotted") << code(AnalysisResult::NotClotted) << QString();
 }
 
 void tst_ResultTranslation::errorTexts()
@@ -121,5 +179,33 @@
     QTEST(result.errorText(), "text");
 }
 
+// The marks and result texts are named settings, which keep the English defaults they were first
+// given even when the translator is gone.
+void tst_ResultTranslation::textsOutliveTranslator()
+{
+    AnalysisResult marked(5.0);
+    marked.setFlags(cg::ManualInput | cg::DilutedResult | cg::BelowReportLimit
+                    | cg::AboveMarkLimit);
+    AnalysisResult below(5.0);
+    below.setFlags(cg::AboveReportLimit | cg::BelowMarkLimit);
+    const auto texts = [&marked, &below]() {
+        return QStringList{ marked.toString(AnalysisResult::Full, 'f', 1),
+                            below.toString(AnalysisResult::Full, 'f', 1),
+                            AnalysisResult(AnalysisResult::NotClotted).toString(),
+                            AnalysisResult(AnalysisResult::InvalidValue).toString() };
+    };
+    const QStringList expected{ QStringLiteral("M!< 5.0 H"), QStringLiteral("> 5.0 L"),
+                                QStringLiteral("Not clotted"), QStringLiteral("---.-") };
+    QCOMPARE(texts(), expected);
+
+    // The translator is installed again before any check can leave the function.
+    const bool removed = QCoreApplication::removeTranslator(&m_translator);
+    const QStringList remembered = texts();
+    const bool reinstalled = QCoreApplication::installTranslator(&m_translator);
+    QVERIFY(removed);
+    QVERIFY(reinstalled);
+    QCOMPARE(remembered, expected);
+}
+
 QTEST_MAIN(tst_ResultTranslation)
 #include "tst_resulttranslation.moc"
